When `INDADV` enters a reference in `ARTB`, it accepts a constant subscript that lies outside the array's declared bounds, and the user hears nothing about it. With an array declared (10,20), a first subscript of 11 beside an indirect second one goes through silently.

We want one warning naming the array when the subscript count equals the declared rank and a subscript that is a single INTEGER constant is below a constant lower bound, or above a constant upper bound in any dimension but the last. The reference must still be entered and rewritten as it is today. This points the user to a likely source error.

In `INDADV`, the loop over the subscripts checks the type of each one, issues message 287 when the type is not INTEGER, and stores the string in `ARTB.SS`. The value of a subscript is not compared with anything there. `LINSUB` compares only the number of subscripts with the rank and issues message 40 when there are too many. A constant that misses the declared bounds therefore passes both places as long as the count is right.

The information for a comparison is at hand. `ADTAB` keeps the lower bound of dimension d in `PSTRT` and the upper bound in `PEND`, at the header word plus d. Each is a dimension reference: a positive value is a `CTAB` position, a negative one is an expression, and 0 means none. `depIntConst` already tells whether a `DepStr` is a single INTEGER constant and gives its value. A small predicate over the `subs` array can combine the two.

I put the check in `INDADV`, after the loop, and not in `LINSUB`. At that point every subscript is already in `subs`, so the predicate reads the same strings that were just stored. In `LINSUB` I would have to cut the spans out of the work buffer again, and I would first have to check that the end of the last subscript is already recorded when it runs. Running after the loop also gives one warning per reference, even when two subscripts are out of range. The lookup of the rank moves from `LINSUB` into a helper that both routines use, with the same range test on the `ADTAB` word and the same result of 0 for an array without a valid entry.

Two kinds of reference need care. When the subscript count differs from the rank, a subscript may stand for a linearised position, so a comparison with one dimension's bounds would mean nothing; the predicate answers false at once. In the last dimension, old Fortran code often declares an upper bound of 1, or an asterisk, for a dummy argument whose real size is larger. Comparing against that bound would produce false warnings, so only the lower bound counts there.

Take an array declared (10,20) with default lower bounds of 1. For the subscripts 11 and K(I), today's lines store both strings and say nothing about the 11. With the check, the count 2 equals the rank 2, the first string gives 11, and 11 is not below 1 but is above 10, so the warning is issued. The second string is not a single constant, and it would be skipped in any case. For K(I) and 0, the second value is below the lower bound 1, so that reference is warned about too. For 10 and K(I) nothing is issued, because 10 is within bounds.

A bound that is an expression or absent cannot be judged, so it is passed over. A subscript such as a constant followed by a unary minus is more than one token, and `depIntConst` answers for a single constant, so it is probably not compared either. I prefer that to evaluating expressions here.

The condition is a warning and not an error, because the reference may sit in code that never runs, so I set neither `RUN.GIVEUP` nor `VCW.FAILED`. The message goes through `MESONE`, which takes its text from the caller and uses the work slot of message 355, so the message table needs no new entry. The array goes in as the value with a blank insert, as message 40 does. The loop passes have quiet modes that can drop a message or turn it into a give-up; whether they do the latter for a warning still has to be checked.

A test should pin down the value just outside and just on each bound: 0, 1, 10 and 11 in the first dimension of that array. It should also show that 25 in the last dimension gives no warning, that a single subscript on a rank of 2 gives none, and that two bad subscripts give one warning. In the warned cases it should confirm that the name position still becomes `NARRCN` with its `ARTB` entry. For `LINSUB`, three subscripts on a rank of 2 must still give message 40.

@@ -80,6 +80,38 @@
     return b == 1;
 }
 
+// The message whose text the caller supplies through MESONE.
+constexpr int OWN_TEXT_MESSAGE = 355;
+
+// The declared rank of a symbol, 0 without a valid ADTAB entry.
+int rankInAdtab(int array) {
+    const int w = SYM.Ptkd[array];
+    return w >= 1 && w <= ADTAB_MAX ? NDIM(w) : 0;
+}
+
+// The value of a dimension reference that is an INTEGER constant; false for an expression or none.
+bool constantBoundValue(int ref, int& value) {
+    if (ref < 1 || ref >= CTAB_MAX || !ctIsInt(ref)) return false;
+    value = ctValue(ref);
+    return true;
+}
+
+// True when one of subs[1..nsub] is an INTEGER constant outside the constant bounds declared for
+// its dimension. A count other than the rank is not judged, since a subscript may then be
+// linearised. The last upper bound is not used: dummy arrays are often declared with 1 or *
+// there.
+bool outsideDeclared(int array, int nsub, const DepStr* subs) {
+    if (!symOk(array) || rankInAdtab(array) != nsub) return false;
+    const int w = SYM.Ptkd[array];
+    for (int d = 1; d <= nsub && w + d <= ADTAB_MAX; ++d) {
+        int value = 0, bound = 0;
+        if (!depIntConst(subs[d], value)) continue;
+        if (constantBoundValue(ADTAB.PSTRT[w + d], bound) && value < bound) return true;
+        if (d < nsub && constantBoundValue(ADTAB.PEND[w + d], bound) && value > bound) return true;
+    }
+    return false;
+}
+
 // The range tests come first because pnt indexes ARTB.FG, and a negative pnt names a temporary.
 bool outerFlagged(int tok, int pnt) {
     return (tok == NVECC || tok == NARRCN) && pnt >= 1 && pnt <= ARTB.count && pnt <= ARTB_MAX &&
@@ -145,7 +177,8 @@
 
 // Enters the reference at the current depth in ARTB, or finds an equal entry, and rewrites it in
 // RPNBUF. Nothing happens unless the name position still holds a plain NIDENT, so a reference
-// already rewritten as NARRCN is left alone.
+// already rewritten as NARRCN is left alone. A constant subscript outside the declared bounds gives
+// one warning for the reference, which is entered all the same.
 void INDADV() {
     Trace trace{"INDADV"};
     const int L = DOTB.DOCUR;
@@ -195,6 +228,8 @@
         if (!isIntegerType(TYPEXP(s.n, s.tok.upTo(last), s.pnt.upTo(last)))) MESOUT(MSG_T, 287, " ", array);
         ARTB.SS[d][e] = storeSotb(subs[d]);
     }
+    if (outsideDeclared(array, nsub, subs))
+        MESONE(MSG_W, "Constant subscript is outside the declared bounds", " ", array, OWN_TEXT_MESSAGE, 0);
     int entry = e;
     // Looks for an earlier entry of the same array, with the same indirect dimensions and
     // subscripts. Subscripts are compared by SOTB id, which is why they are stored before the
@@ -257,9 +292,7 @@
         VCW.FAILED = true;
         return;
     }
-    const int w = SYM.Ptkd[array];
-    const int rank = w >= 1 && w <= ADTAB_MAX ? NDIM(w) : 0;
-    if (VXW.nargs[lv] > rank) {
+    if (VXW.nargs[lv] > rankInAdtab(array)) {
         MESOUT(MSG_S, 40, " ", array);
         RUN.GIVEUP = true;
         VCW.FAILED = true;
